Saving the trader card is hard to follow where it can fail. A failed capture or encode is signalled by emptying a byte array, inside one condition that also opens the buffer and runs the encoder. The file write hides its open, write and commit in another such expression. A reader has to work out which part failed and what an empty array means. Make a missing PNG explicit and give each failure its own visible exit, so the save reads as a plain sequence. Toast texts, file name, folder and the whole-or-nothing write must stay the same.

The part of `_save` that produces the PNG declares an empty `QByteArray`, opens a nested block, captures the card, and runs one condition that does three jobs: it tests `image.isNull()`, opens the `QBuffer`, and encodes through `image.save`. If any of these goes wrong, the body calls `png.clear()`. The failure itself is only noticed below the block, where `png.isEmpty()` is tested together with `folder.path.isEmpty()`.

The result is correct, but the idiom is awkward. An empty array stands for "there is no PNG", and that meaning lives in a comment rather than in the type. For a null capture or a buffer that does not open, `png` is already empty, so the `clear()` does nothing. It only matters when the encoder fails after writing some bytes. A maintainer has to separate those cases to see why the call is there at all.

The write at the end has the same shape. `saved` is computed from `file.open`, a `file.write` compared with `png.size()`, and `file.commit()`, all joined with `&&`. The short-circuit order carries the guarantee that a short write never reaches `commit`, and two lines of comment are needed to say so. An expression whose operands have side effects, and whose order protects the user's folder, reads better as separate statements with early returns.

I therefore want two small functions in the anonymous namespace beside `kTraderCardSaveFailed`. `traderCardPng` takes the captured `QImage` and returns `std::optional<QByteArray>`, so a missing PNG is `std::nullopt` and cannot be confused with data. `writeTraderCard` takes the path and the bytes and returns whether the file is in place. The optional suits this screen, since `buildContent` already relies on one for the recap. A plain `bool` is enough for the write, because it either happened or it did not and there is nothing else to hand back.

I considered keeping everything inside `_save` and only splitting the conditions into early returns. That would repeat the error toast for the null image, the buffer, the encoder, the open and the short write, and it would bury the order of the steps again. I also considered an error text per step, but the user gets one message for any failure today, and this work should not alter what is shown. Private members are not an option without touching the class declaration, and neither function needs any state of the screen.

One order has to be kept on purpose. Today `ExportService::_targetFolder()` is called even when the encoding failed, and the service creates the Downloads folder when it is missing. If I returned as soon as the PNG was absent, that side effect would disappear on the failing path. So `_save` still encodes first, then asks for the folder, then makes the combined check, which becomes `!png || folder.path.isEmpty()`.

Take a null capture as an example. Under the present lines `image.isNull()` is true, the rest of the condition is skipped, `png` stays empty, and the check shows "Could not save the image." Under the new lines `traderCardPng` returns `std::nullopt` at its first test, `!png` is true, and the same toast appears. If the encoder fails halfway, the partial bytes are cleared by hand today. In the new function they are a local array that goes away when `std::nullopt` is returned.

For the write, suppose the PNG is 48000 bytes and the folder's name is "Downloads". When `write` returns 48000 and `commit` succeeds, both versions show "Saved to Downloads". When `write` returns 20000, the comparison fails and `commit` is never reached in either version, so the `QSaveFile` is destroyed uncommitted and no image is left behind. A return of -1 from `write` takes the same path. The only new detail is that the `QSaveFile` is now gone before the toast is shown, which no user can notice.

There is one theoretical difference. If `image.save` reported success and yet wrote no bytes, the old check would call that a failure, while an optional holding an empty array would pass. A successful PNG encode always writes at least the format's signature, so this case does not arise, and I prefer not to bring back an emptiness test that would blur the meaning of the optional. The image's lifetime stays short as well: the capture is a temporary that is released once the call to `traderCardPng` ends, much as the nested block releases it now.

The comment at the top of the source describes `_save` as capturing, encoding and writing, so it should name the two functions and say that a failing step ends the save. The comments about the empty array and the uncommitted file lose their place in `_save`, and their content belongs next to the statements that now do the work. Since the source names `QByteArray`, `QImage` and `std::optional` itself, I include their headers directly rather than lean on what other headers bring in.

The existing test that calls `_suggestedPath` with a downloads folder and 42 is unaffected, because the path is still made by the same call. What tests should pin down for the save is the visible outcome: a successful save leaves one readable PNG in the target folder and shows the success toast with the folder's name, and an unusable folder leaves no file and shows the error text. Both hold before and after, which is the point of a change that only makes the failure paths easier to read.

@@ -2,17 +2,21 @@
  * Shows the shareable trader card of one account and saves it as an image. The constructor puts
  * the header above the column and starts the load; loaded turns the position history into a
  * TradeRecap, and buildContent lays out the card from it, or from an empty TradeRecap when there
- * is none, with a Save image button under it. _save captures the card, encodes it as PNG in memory
- * and writes it into the export folder under a name made from the current time in milliseconds,
- * telling the outcome through a toast.
+ * is none, with a Save image button under it. _save runs its steps in order: it captures the card,
+ * traderCardPng turns the capture into PNG bytes in memory, and writeTraderCard puts them into the
+ * export folder under a name made from the current time in milliseconds. A step that fails ends the
+ * save, and the outcome is told through a toast.
  */
 #include "screens/trader_card_screen.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QImage>
 #include <QScopeGuard>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "material_icons.h"
 #include "services/export_service.h"
@@ -24,6 +28,27 @@
 
 namespace {
 const QString kTraderCardSaveFailed = QStringLiteral("Could not save the image.");
+
+// The captured card as PNG bytes, or nothing when the capture is null or cannot be encoded.
+std::optional<QByteArray> traderCardPng(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  // A failed encode may have written part of the image; those bytes are never handed out.
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return png;
+}
+
+// Writes the PNG to path, whole or not at all: a failed write leaves no broken image behind.
+// True once the file is in place.
+bool writeTraderCard(const QString& path, const QByteArray& png) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit the file is not kept, so a short write leaves nothing in the folder.
+  if (file.write(png) != png.size()) return false;
+  return file.commit();
+}
 }  // namespace
 
 QString TraderCardScreen::_suggestedPath(const QString& folder, qint64 epochMs) {
@@ -77,27 +102,18 @@
     if (m_save) m_save->setBusy(false);
   });
 
-  QByteArray png;
-  {
-    const QImage image = m_card->capture();
-    QBuffer buffer(&png);
-    // A null capture, a buffer that will not open or a failed encode all leave png empty, so the
-    // single check below covers each of them.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) png.clear();
-  }
+  const std::optional<QByteArray> png = traderCardPng(m_card->capture());
   const ExportService::TargetFolder folder = ExportService::_targetFolder();
-  if (png.isEmpty() || folder.path.isEmpty()) {
+  if (!png || folder.path.isEmpty()) {
     AppToast::error(kTraderCardSaveFailed);
     return;
   }
   // Straight into the export folder: the name is new, so nothing there is replaced, and no
   // file dialog holds up the window.
   const QString path = _suggestedPath(folder.path, QDateTime::currentMSecsSinceEpoch());
-  // Written whole or not at all: a failed write leaves no broken image behind.
-  QSaveFile file(path);
-  // Each step must succeed and every byte must be written; without commit the file is not kept, so
-  // a short write leaves nothing in the folder.
-  const bool saved = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
-  if (saved) AppToast::success("Saved to " + folder.name);
-  else AppToast::error(kTraderCardSaveFailed);
+  if (!writeTraderCard(path, *png)) {
+    AppToast::error(kTraderCardSaveFailed);
+    return;
+  }
+  AppToast::success("Saved to " + folder.name);
 }
